When the scripted network hosts a session, GetSession keeps answering the player count that was in the description given to Host, however many players the script adds or removes. The transport contract says a host gets its current player count, so host code that reads the count cannot be tested properly against the fake. On a host, the count should start at zero, include the host's own player once it is created, and follow the create and destroy notices as they are received. Groups must not count. A joined session should keep answering the description it joined with.

The transport interface describes GetSession as the hosted or joined session's record, with the host's current player count on the host. It also says that the current players of the description given to Host belong to the transport. The fake does neither. GetSession checks open, copies m_State->session into out and returns true, so currentPlayers is whatever the caller wrote into the description.

The cause is that the state holds no notion of who is in the session. CreatePlayer stores localDpid and returns it, and Receive moves the front message into out and pops it. Neither leaves a trace that GetSession could count. The create and destroy notices already carry a dpid and a player type, so the information passes through the fake and is simply not kept.

Take a host that opens a session with currentPlayers 0 and creates its own player, while the script announces dpids 2 and 3. After the two notices are received, GetSession answers 0 today, and it should answer 3. If player 2 is then destroyed and that notice is received, today's answer is still 0, whereas the right one is 2. A description that arrives with currentPlayers 5 shows the same fault from the other side: the fake answers 5 before anybody is in the session, and it should answer 0.

I want to keep the dpids themselves and not a bare counter. A script can announce the same dpid twice, or destroy one that was never announced, and a counter would drift or wrap below zero in those cases. With a std::set, inserting a known dpid and erasing an unknown one both do nothing, and the count is the size of the set. The order of the dpids does not matter here, and the sessions are small, so the container's cost is not a concern.

The next question is when a player starts to count. One option is to count as soon as ArriveCreate queues the notice. However, a script may queue arrivals before the code under test hosts anything, and arrivals carry over into a newly opened session, so counting at that point would need a second rule for notices queued early. Counting in Receive, as the notice is handed out, avoids this. It also means that the count agrees with what the code under test has been told so far, which makes a test easy to reason about.

The consequence is that a player whose destroy notice is still waiting in the queue remains in the count until Receive delivers it. That includes a drop, because DropPlayer pushes its notice into the same queue as the script. I accept this, since a leave and a drop then behave alike and need no separate handling. A comment at ArriveCreate should state the timing, because that is where a test author will probably wonder why the count has not moved yet.

The host's own player has no notice that I can rely on, so CreatePlayer has to add it. On a host that dpid is NET_DPID_HOST, and the set makes a repeated CreatePlayer harmless. Between Host and CreatePlayer the count is 0, which is accurate for a session that nobody has entered. On a client, CreatePlayer leaves the set alone.

Groups need care. Tests elsewhere already script create and destroy notices with player type 2 and treat those as groups, not players. The tracking therefore looks only at notices whose playerType is NET_PLAYER_TYPE_PLAYER. This matters in both directions: a group created as dpid 4 must not raise the count, and a group destroyed as dpid 5 must not remove a player who happens to have that number. Other message kinds, such as chat, pass through without touching the set.

A joined session stays as it is. The contract promises the live count on the host alone, and a client here has only the description it was given, so a session joined with currentPlayers 4 answers 4 before and after. For that reason I override currentPlayers in the copy that GetSession returns, and only when host is true, and I leave the stored description as it was passed. Writing the count back into m_State->session would spread the bookkeeping over every place that changes the set.

The set has to be emptied at both ends of a session. Close already drops the unread arrivals and the filter, and the players belong with them. Open needs the same step, because it replaces the session in place and can run without a Close before it. Otherwise, hosting a second time would begin with the first session's players. The comment on Open lists what carries over, so it should say that the players do not. The comment on SetSessionPlayers also needs a correction: it speaks of the open session keeping its old count, which will hold only for a joined one.

One visible difference remains for callers: a host that passes a nonzero currentPlayers no longer reads that number back. This follows directly from the contract, but I still have to check whether any test hosts with a count and expects the same one from GetSession. The other fields of the record are copied as before, and the call still returns false when no session is open.

A test should host with a misleading currentPlayers of 5 and expect 0, then 1 after CreatePlayer. It should queue a create notice and check that the count changes only after Receive. It should also repeat a create for the same dpid, send a group's create and destroy, drop a player and receive the notice, and check the count each time. Two more cases complete it: hosting again without a Close starts from 0, and a joined session keeps the count it was joined with even when create notices arrive.

@@ -4,12 +4,15 @@
  * and Send build a record with Rec and pass it to Result, which asks for a scripted failure and
  * logs the outcome before any state changes. Host and Join end in Open, and Close undoes it.
  * Incoming traffic is one queue, pushed at the back by the script or by DropPlayer and popped at
- * the front by Receive. The network object must exist before the code under test creates its
- * transport, since its constructor installs the factory.
+ * the front by Receive. While the transport hosts, Receive also follows the create and destroy
+ * notices it hands out, so that GetSession can answer how many players the session has. The network
+ * object must exist before the code under test creates its transport, since its constructor installs
+ * the factory.
  */
 #include "platform/net/NetFake.h"
 
 #include <deque>
+#include <set>
 
 struct NetFakeState
 {
@@ -26,7 +29,13 @@
     uint32_t clientDpid = 2;
     uint32_t sendMessages = 0;
     uint32_t sendBytes = 0;
+    // The dpids of the players in the hosted session, the host's own included; empty on a client.
+    // CreatePlayer and Receive keep it. It is a set, so a dpid announced twice counts once and the
+    // destruction of an unknown one changes nothing.
+    std::set<uint32_t> players;
     // Close leaves the old description here, so check open before reading it, as GetSession does.
+    // Its currentPlayers is the number Host or Join was given. A host's real count is the size of
+    // players.
     NetSessionDesc session;
     NetTransport::ForwardFilter filter;
 };
@@ -130,14 +139,22 @@
         if (!Ok(r) || !m_State->open)
             return 0;
         m_State->localDpid = m_State->host ? NET_DPID_HOST : m_State->clientDpid;
+        // No notice announces the host's own player, so it is counted here.
+        if (m_State->host)
+            m_State->players.insert(m_State->localDpid);
         return m_State->localDpid;
     }
 
+    // A host gets the number of players in the session now, whatever count its description held: 0
+    // after Host, 1 after its own CreatePlayer, then one more or less with each player's notice
+    // that Receive hands out. A client gets the description it joined with, count included.
     bool GetSession(NetSessionDesc& out) const override
     {
         if (!m_State->open)
             return false;
         out = m_State->session;
+        if (m_State->host)
+            out.currentPlayers = static_cast<uint32_t>(m_State->players.size());
         return true;
     }
 
@@ -214,6 +231,9 @@
             return m_State->open ? NetResult::NoMessages : NetResult::NoSession;
         out = std::move(m_State->arrivals.front());
         m_State->arrivals.pop_front();
+        // Players are counted here and not when their notice is queued, so the count agrees with
+        // what the caller has been told, and notices queued before Host need no special case.
+        TrackPlayer(out.system);
         return NetResult::Ok;
     }
 
@@ -226,18 +246,33 @@
         m_State->open = false;
         m_State->host = false;
         m_State->localDpid = 0;
-        // Unread arrivals go with the session, while the scripted session list, failures, send
-        // counts and client dpid stay for the next one.
+        // Unread arrivals and the players go with the session, while the scripted session list,
+        // failures, send counts and client dpid stay for the next one.
         m_State->arrivals.clear();
+        m_State->players.clear();
         m_State->filter = nullptr;
     }
 
 private:
+    // Follows a message handed out by Receive. Only a host keeps players, and only notices about
+    // players matter: a group's notice neither adds its dpid nor removes a player with the same
+    // number.
+    void TrackPlayer(const NetSystem& system)
+    {
+        if (!m_State->host || system.playerType != NET_PLAYER_TYPE_PLAYER)
+            return;
+        if (system.kind == NET_SYS_CREATE_PLAYER)
+            m_State->players.insert(system.dpid);
+        else if (system.kind == NET_SYS_DESTROY_PLAYER)
+            m_State->players.erase(system.dpid);
+    }
+
     // Replaces the session in place. Arrivals, filter and local dpid carry over if no Close came
-    // before.
+    // before; the players do not, so a session hosted over another one counts from 0.
     void Open(const NetSessionDesc& session, bool host)
     {
         m_State->open = true;
+        m_State->players.clear();
         m_State->host = host;
         m_State->session = session;
     }
@@ -311,8 +346,8 @@
     std::erase_if(m_State->sessions, [&](const NetSessionDesc& s) { return s.instance == instance; });
 }
 
-// Touches the listed sessions only. Answers already taken and the session already open are copies
-// and keep their old count.
+// Touches the listed sessions only. Answers already taken and a session already joined are copies
+// and keep their old count; a hosted session counts its own players.
 void NetFakeNetwork::SetSessionPlayers(const NetGuid& instance, uint32_t players)
 {
     for (NetSessionDesc& s : m_State->sessions)
@@ -335,6 +370,8 @@
     m_State->arrivals.push_back(std::move(m));
 }
 
+// On a host, GetSession counts the player once Receive has handed the notice out, and stops counting
+// it in the same way after ArriveDestroy or a drop. Other player types are not counted.
 void NetFakeNetwork::ArriveCreate(uint32_t dpid, const std::string& name, uint32_t playerType)
 {
     NetMessage m = System(NET_SYS_CREATE_PLAYER);
